When `selectRow` is called with `animated` set, only the rows that stay in sight slide. Rows leaving the picker vanish at once, and incoming rows appear at their final places, where the sliding rows run through them. Make the column roll as one wheel, with leaving and incoming rows travelling together with the ones that stay. A jump so far that no row stays in sight should still land at once. During a roll it is fine for `viewForRow` to get no view to reuse, since the leaving views remain on screen until the roll ends.

The fault is in how `layoutComponent` treats an animated pass. It first removes the view of any row outside `first` to `last`, then gives each newly needed row its final frame, and only then moves things inside `View::animate`. By that time the leaving rows are gone and the incoming rows are already in place, so only the rows present both before and after have any distance to cover. The comment above `setFrame` says as much.

A concrete case shows the effect. Take a picker 216 high with rows of 32, and a selection going from row 10 to row 13 in a long list. Here `around` is 5, so rows 5 to 15 have views before the call and rows 8 to 18 after it. The middle row's top is at 92.

Under the present lines row 16 is created with its top at 188 and sits there from the first frame. Row 13 also starts at 188, because it was three rows below the middle, and it slides from there to 92. The two titles are therefore drawn on top of each other at the start. At the other end, row 7 has its top at -4 and is mostly visible, yet it disappears the moment the call is made.

For steps of one or two rows at this size the spare row on each side hides the problem, because the rows that come and go are outside the clipped area. With rows of 36, `around` is 4 and a step of two rows already shows it. So this is a general weakness of the animated path.

What the pass lacks is the distance the wheel turns. `selectRow` has probably overwritten the old selection by the time the layout runs, and passing it along would mean changing a declaration in the header. The distance can be read from the views instead: any row that stays still has its old position, so its new centre minus its current centre is the travel. I use `center()` and not `frame()`, because a delegate's view may carry a transform, and the frame is then a bounding box. Since `views` is an ordered map, `lower_bound(first)` finds such a row directly if there is one.

With that value the rest follows. An incoming row starts at its final frame shifted back by `travel`, and the existing `place` lambda then brings it home inside the animation. In the example, row 8 has its centre at 44 before and -52 after, so `travel` is -96. Row 16 starts at 284, below the picker, and ends at 188, keeping its 96 points of distance from row 13 all the way. Row 7 goes from -4 to -100.

The leaving rows need somewhere to live until the animation ends. I put them in one plain view inside the column and move that view by `travel`. The obvious alternative is to leave them directly in the column and remove each of them in the completion, but that breaks when a delegate keeps its own views and returns one of them again before the roll is over: the completion would then take away a row that is in use. With the group, `addSubview` moves such a view out to its new place, and removing the group no longer affects it.

The completion holds the group only weakly. The column owns it, so if the picker is destroyed in the middle of a roll the group goes with it and the completion finds nothing to do. Nothing in the completion refers to the picker, which avoids a lifetime question there.

A second turn can arrive while the first roll is still running, for example from a drag. The old group would then keep drifting through rows that have moved elsewhere. For that reason any pass that turns the wheel first clears from the column whatever is not a current row view. A pass that finds the rows already in position, such as an ordinary relayout, leaves a running roll alone. The comparison uses `nearlyEqual`, because the centre has been through `setFrame` and may differ in the last bits. What the staying rows start from in such an interrupted roll is decided by `View::animate`, and that still has to be checked by eye.

`reloadComponent` has the same concern. It removes just the views in `rowViews_`, which would leave a group of old titles rolling over the fresh rows. Clearing the map first and then emptying the column with the same helper covers both the rows and any group.

A far jump is a different matter. From row 10 to row 30 the ranges are 5 to 15 and 25 to 35, so no row is common to both and there is nothing to measure from. Rolling through all twenty rows would mean creating the ones in between or showing an empty gap. The present result is that row 30 is in the middle at once, and I keep that: `rolls` is false, the eleven old views go into `spare`, and they are offered to the eleven new rows as they are now.

Reuse does change in a rolling pass. Offering a leaving view to `viewForRow` would pull it off the screen just as it should be rolling out, so `spare` stays empty and the delegate gets a null `reusing`. The declared callback takes a shared pointer, and the first load already passes null, so a delegate has to cope with that anyway. Passes without animation keep offering spare views, and those are where reuse matters most, because a drag makes many of them.

The observable state after the call stays the same. `views` holds the rows from `first` to `last`, and their model frames are the final ones as soon as `View::animate` returns, since it applies changes to the model immediately. Callers that look up a label with `viewForRowInSight` right after selecting, as the homework time choice view does for its rows, get the same rows as before. The one difference in the tree is the group, which exists until the completion runs. Even if that is late, its rows end outside the column's clipped area.

A test should use a 216-high picker with the default row height and select row 13 from row 10 with animation. Partway through, the presentation positions of rows 13 and 16 should be 96 points apart, and row 7's view should still be in the tree. After the animation the column should hold just the eleven current rows. Further cases are a reload in the middle of a roll, which must leave no old titles behind, a delegate that returns a leaving view again, which must still be shown after the completion, and the jump from 10 to 30, which must land at once and still offer its old views for reuse.

@@ -3,8 +3,9 @@
  * each in the middle. The parallel vectors selected_, rowCounts_, columns_ and rowViews_ share one
  * index per component and are sized together on a full load. Loading is lazy: layout, drawing,
  * touches and selectRow first go through ensureLoaded. Any change of selection ends in
- * layoutComponent, which adds and drops row views around the selected one. A touch steps rows
- * through selectRow as it moves and is reported once, when it ends.
+ * layoutComponent, which adds and drops row views around the selected one. An animated change rolls
+ * the column as one wheel: rows going out and rows coming in travel with those that stay. A touch
+ * steps rows through selectRow as it moves and is reported once, when it ends.
  */
 #include "platform/views/PickerView.h"
 
@@ -16,6 +17,35 @@
 #include "platform/views/Painter.h"
 
 namespace views {
+
+namespace {
+
+// How long an animated turn of a wheel takes, in seconds.
+constexpr double kRollSeconds = 0.25;
+
+// Takes out of `column` every subview that is not the view of a row in `shown`. Besides the rows, a
+// column holds only the groups of rows that an animated turn is still rolling out.
+void removeAllBut(const std::map<int, std::shared_ptr<View>>& shown, View& column) {
+  // A copy, because removing a subview changes the column's own list.
+  const std::vector<std::shared_ptr<View>> subviews = column.subviews();
+  for (const auto& subview : subviews) {
+    const bool isShown = std::any_of(shown.begin(), shown.end(),
+                                     [&](const auto& entry) { return entry.second == subview; });
+    if (!isShown) subview->removeFromSuperview();
+  }
+}
+
+// Moves `rows`, which keep their frames, into one view that fills `column` and rolls out as a whole.
+// Should viewForRow hand out one of these views again before the roll ends, adding it to the column
+// takes it out of the group, so removing the group afterwards does not touch it.
+std::shared_ptr<View> groupLeaving(const std::vector<std::shared_ptr<View>>& rows, View& column) {
+  auto group = std::make_shared<View>(Rect{0, 0, column.bounds().width(), column.bounds().height()});
+  column.insertSubview(group, 0);
+  for (const auto& row : rows) group->addSubview(row);
+  return group;
+}
+
+}  // namespace
 
 PickerView::PickerView() : PickerView(Rect{0, 0, 320, 216}) {}
 
@@ -62,8 +92,9 @@
   selected_[c] = rowCounts_[c] == 0 ? 0 : std::clamp(selected_[c], 0, rowCounts_[c] - 1);
   // Dropping the views makes layoutComponent ask for each row again; it leaves rows that already
   // have a view untouched, so changed titles show only after a reload.
-  for (auto& [row, view] : rowViews_[c]) view->removeFromSuperview();
+  // With no row left to keep, the whole column is emptied, rows still rolling out included.
   rowViews_[c].clear();
+  removeAllBut(rowViews_[c], *columns_[c]);
   layoutComponent(component, false);
 }
 
@@ -138,22 +169,41 @@
   // With no rows, last is -1 and first is 0: the loop below drops every view and none is made.
   const int first = std::max(0, selected - around), last = std::min(count - 1, selected + around);
   const double midTop = cr.height() / 2 - h / 2;
+  // The selected row is centred and the others are offset from it: at 216 high with rows of 32 it
+  // starts at 92, the next one at 124.
+  auto frameOf = [&](int row) { return Rect{0, midTop + (row - selected) * h, cr.width(), h}; };
 
   auto& views = rowViews_[c];
-  // Views of rows out of sight are dropped, then offered again for the rows coming into sight.
+  // How far the wheel turns is read from a row that stays in sight, whose view is still where the
+  // last pass put it. The centre is compared because a transform on the view does not move it.
+  const auto stayed = views.lower_bound(first);
+  const bool stays = stayed != views.end() && stayed->first <= last;
+  const double travel = stays ? frameOf(stayed->first).midY() - stayed->second->center().y : 0;
+  const bool turns = !stays || !nearlyEqual(travel, 0.0);
+  // After a jump so far that no row stays there is nothing to roll along with: the rows are just set.
+  const bool rolls = animated && stays && turns;
+  // A new turn ends the roll before it; a pass that moves nothing lets it run on.
+  if (turns) removeAllBut(views, *columns_[c]);
+
+  // Views of rows out of sight are dropped, then offered again for the rows coming into sight. In a
+  // roll they are still seen going out, so they are kept apart and not offered.
   std::vector<std::shared_ptr<View>> spare;
+  std::vector<std::shared_ptr<View>> leaving;
   for (auto it = views.begin(); it != views.end();) {
     if (it->first < first || it->first > last) {
-      spare.push_back(it->second);
-      it->second->removeFromSuperview();
+      if (rolls) {
+        leaving.push_back(it->second);
+      } else {
+        spare.push_back(it->second);
+        it->second->removeFromSuperview();
+      }
       it = views.erase(it);
     } else {
       ++it;
     }
   }
-  // The selected row is centred and the others are offset from it: at 216 high with rows of 32 it
-  // starts at 92, the next one at 124.
-  auto frameOf = [&](int row) { return Rect{0, midTop + (row - selected) * h, cr.width(), h}; };
+  // Grouped before viewForRow runs, so that a view it hands out again can leave the group.
+  const std::shared_ptr<View> group = leaving.empty() ? nullptr : groupLeaving(leaving, *columns_[c]);
   for (int row = first; row <= last; ++row) {
     if (views.count(row)) continue;
     std::shared_ptr<View> reusing;
@@ -173,9 +223,9 @@
       label->setText(titleForRow ? titleForRow(*this, row, component).value_or("") : "");
       view = label;
     }
-    // A new view gets its final frame at once, so in an animated pass only the rows that stayed
-    // have a distance to travel.
-    view->setFrame(frameOf(row));
+    // In a roll a new view starts where its row was before the turn, out of sight, and travels as
+    // far as the rows that stayed. Otherwise it gets its final frame at once.
+    view->setFrame(rolls ? frameOf(row).offsetBy(0, -travel) : frameOf(row));
     columns_[c]->addSubview(view);
     views[row] = view;
   }
@@ -183,7 +233,15 @@
     for (auto& [row, view] : views) view->setFrame(frameOf(row));
   };
   if (animated) {
-    View::animate(0.25, place);
+    auto roll = [&] {
+      place();
+      if (group) group->setFrame(group->frame().offsetBy(0, travel));
+    };
+    // Held weakly: the column owns the group, which may be gone before the roll ends.
+    auto removeGroup = [rolledOut = std::weak_ptr<View>(group)](bool) {
+      if (auto view = rolledOut.lock()) view->removeFromSuperview();
+    };
+    View::animate(kRollSeconds, roll, removeGroup);
   } else {
     place();
   }
